The next-file benchmark only times keypad 1, which moves the current file away before the next one plays. When ours_ms is high, its numbers cannot tell whether the move or the player's switch is to blame. Please also time the plain step to the next file with the Down arrow, as BM_ArrowToNextFile, over the same folder sizes and listening pauses and with the same counters. BM_KeyToNextFile keeps its name and arguments. In both benchmarks, a press that does not make the next file current should end that run with an error instead of being counted as a slow switch.

The benchmark has one way of getting to the next file. In each round timeOurs builds a QKeyEvent from Qt::Key_1 with Qt::KeypadModifier and sends it to the list, and that is the sort command for slot 1. The time it reports therefore contains two different jobs: moving the current file to the destination folder with its list bookkeeping, and making the player open and start the next file.

The comparison with bare libmpv does not separate these jobs. The bare side only issues a load and waits for the restart, so the whole cost of the move falls into the ratio together with any overhead in the window's player control. handler_ms narrows it a little, because it stops when the key handler returns, but that handler covers the move as well as the request for the next file. If the ratio rises, the reader still has to guess which half grew.

The program already offers a clean reference. The list raises OnClick for a selection change made with the keyboard, so the Down arrow should reach the same next file through the same window and player while leaving the folder alone. Timing it under the same conditions gives a second set of counters, and the difference between the two sets is roughly the price of the move.

I considered adding a third argument to the existing benchmark, beside files and listen_ms. That would put the extra argument into every reported name, so saved results for BM_KeyToNextFile would no longer line up with new ones. A second registered benchmark keeps the present names, and BM_ArrowToNextFile says in the report what was pressed.

Copying the body for the second key would be worse. The rounds contain delicate parts, such as taking turns with the baseline and draining the workers before the next press, and two copies would drift apart. I keep one body, call it timeSwitches, and hand it a small Press description: the key, its modifiers, its text and whether it moves the file. The two benchmark functions then only state their key.

The put-back is the part that cannot be shared unchanged. Today it renames the file from the destination back to its old path, calls list->Update(), selects the old index and clicks. Suppose the selected item is index 0 in the 100-file folder, so the current file is take00000.wav and the next one is take00001.wav. After keypad 1 the file sits in dest, and the rename brings it home.

After a Down arrow the same file never left source. The present put-back would look for take00000.wav in dest, where it does not exist. The rename would fail with its result ignored, and Update() would then read the whole folder again for nothing, which is costly with 100,000 files. So the rename and the re-read happen only when press.movesFile is true. Selecting the index, clicking and waiting for the restart are needed for both keys, because both leave the next file current.

The waits around the put-back can stay for both keys. waitUntilSettled returns at once when no read is pending, and the loop over the worker lanes ends immediately when nothing is queued. Keeping them unconditional means both benchmarks begin each press from the same quiet state. The comment there says that the put-back re-read the folder, which is no longer true of every round, so it has to speak of a moved file.

The second key also makes an existing weakness matter more. bench::waitFor gives up after ten seconds and returns nothing, so a press that does nothing still yields a sample of about 10,000 ms. Until now the key was a command of the window, whereas the arrow depends on the list's own key handling. It probably also depends on selectIndex placing the keyboard cursor on the selected row, and that still has to be checked.

For that reason I want each round to confirm that the current file is really the next one before its times are added up. With take00000.wav current, a working press leaves a current path that ends in /take00001.wav, and the round counts as before. If the press does nothing, the path still ends in /take00000.wav. Today that round goes into oursTotal and oursTimes, and with the check the run stops with an error message instead.

I compare only the last component, including its slash, rather than the full path. The list reports its own absolute directory, which might be spelled differently from the temporary path if a symbolic link is involved, and such a difference should not fail a healthy run. The check does not catch a file that becomes current but never starts playing; it is only about the key having led somewhere. It sits after both timings, so it adds nothing to either of them.

Returning straight after SkipWithError is the way out that the benchmark library allows from inside the loop. The counters computed after the loop are then not set, which is right, because a run with a dead key has no meaningful mean or median. The folders live in a QTemporaryDir, so a file left in dest by an aborted round goes away with the rest.

For keypad 1 the timed section keeps its shape. The event carries the same key, modifier and text, now read from the description, and it is still built before the clock starts. The arrow is sent with Qt::NoModifier and an empty text, as an ordinary arrow key would be. Both registrations use the same four folder sizes, the pauses 0 and 500, manual time and 40 iterations, because the two benchmarks are only worth comparing when everything but the key is equal. The price is that running the whole program takes about twice as many cases, and a filter on the name still selects one key.

No separate test belongs here, but a short run should show a few things. Both names should appear with eight argument pairs each and the same set of counters, and neither should report the error. After an arrow round the first file should still be in source, and after a keypad round it should be back there. The opening comment also needs to explain the two benchmarks and how to read their difference, since that comment is where a reader learns what the counters mean.

@@ -1,6 +1,8 @@
 // Key press to the next file playing, in folders of 100, 1,000, 10,000 and
 // 100,000 media files: the main window with its real player control over
-// libmpv, sound to null, moving the current file with keypad 1, either at
+// libmpv, sound to null, moving the current file with keypad 1
+// (BM_KeyToNextFile) or only stepping past it with the Down arrow, which
+// leaves the folder as it is (BM_ArrowToNextFile), either at
 // once after the file before began (listen_ms 0) or after half a second of
 // it, as a listener presses, when the threads the press wakes have gone to
 // sleep and the processors idle (listen_ms 500). Beside it,
@@ -10,6 +12,10 @@
 // ours_ms, bare_ms and ratio = ours / bare per switch, and the same of the
 // medians (ours_median_ms, bare_median_ms, median_ratio); handler_ms is the
 // part of ours_ms until the key handler returns.
+// Both benchmarks take the same folders and pauses, so what BM_KeyToNextFile
+// takes longer than BM_ArrowToNextFile, in ours_ms and in handler_ms, is
+// about the price of the move itself. A press that does not make the next
+// file current ends its run with an error.
 #include "app/WindowsMediaPlayer.h"
 #include "controls/BrowseEdit.h"
 #include "platform/WorkerThreads.h"
@@ -38,7 +44,21 @@
 using bench::millisecondsSince;
 using bench::waitFor;
 
-void BM_KeyToNextFile(benchmark::State &state)
+// A key that leads from the current file to the next one.
+struct Press
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    // The current file leaves the folder for the first slot's, and has to
+    // be put back before the next round.
+    bool movesFile;
+};
+
+// Times the switch to the next file that `press` brings about, and bare
+// libmpv's beside it; the folder's size and the pause before each press are
+// the benchmark's arguments.
+void timeSwitches(benchmark::State &state, const Press &press)
 {
     QTemporaryDir root;
     const QByteArray source = QFile::encodeName(root.path()) + "/source";
@@ -74,7 +94,7 @@
         auto timeOurs = [&] {
             if (listenMs > 0)
                 bench::pause(listenMs);
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, QStringLiteral("1"));
+            QKeyEvent key(QEvent::KeyPress, press.key, press.modifiers, press.text);
             const Clock::time_point start = Clock::now();
             QCoreApplication::sendEvent(list, &key);
             handlerTotal += millisecondsSince(start);
@@ -103,22 +123,31 @@
             ours = timeOurs();
             bareTime = timeBare();
         }
+        // The wait for the restart gives up after a while without a word: a
+        // press that led nowhere must not pass for a very slow switch.
+        if (!form.currentPath().endsWith(next.mid(next.lastIndexOf('/')))) {
+            state.SkipWithError("the key press did not make the next file current");
+            return;
+        }
         bareTotal += bareTime;
         oursTotal += ours;
         bareTimes.push_back(bareTime);
         oursTimes.push_back(ours);
         state.SetIterationTime(ours / 1000);
 
-        // Put the file back and make it current again, outside the timing.
+        // Put the file back if it was moved, and make it current again,
+        // outside the timing.
         bench::waitUntilSettled(list);
-        std::rename((dest + moved.mid(moved.lastIndexOf('/'))).constData(), moved.constData());
-        list->Update();
+        if (press.movesFile) {
+            std::rename((dest + moved.mid(moved.lastIndexOf('/'))).constData(), moved.constData());
+            list->Update();
+        }
         list->selectIndex(index);
         form.FileListBox1Click(list);
         waitFor(backend, &PlayerBackend::playbackRestarted);
-        // The put-back re-read the whole folder, which a listener's press
-        // never follows: what it left to the workers (freeing the listing
-        // it replaced) ends before the next press.
+        // Putting a moved file back re-read the whole folder, which a
+        // listener's press never follows: what it left to the workers
+        // (freeing the listing it replaced) ends before the next press.
         bench::waitUntilSettled(list);
         while (workerthreads::pendingCount(workerthreads::Lane::Background) > 0
             || workerthreads::pendingCount(workerthreads::Lane::Normal) > 0)
@@ -136,7 +165,24 @@
     state.counters["bare_median_ms"] = bareMedian;
     state.counters["median_ratio"] = bareMedian > 0 ? oursMedian / bareMedian : 0;
 }
+
+// Keypad 1: the current file moves to the first slot's folder.
+void BM_KeyToNextFile(benchmark::State &state)
+{
+    timeSwitches(state, {.key = Qt::Key_1, .modifiers = Qt::KeypadModifier,
+                         .text = QStringLiteral("1"), .movesFile = true});
+}
 BENCHMARK(BM_KeyToNextFile)->ArgNames({"files", "listen_ms"})
+    ->ArgsProduct({{100, 1000, 10000, 100000}, {0, 500}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The Down arrow: the same switch with no file moved.
+void BM_ArrowToNextFile(benchmark::State &state)
+{
+    timeSwitches(state, {.key = Qt::Key_Down, .modifiers = Qt::NoModifier,
+                         .text = QString(), .movesFile = false});
+}
+BENCHMARK(BM_ArrowToNextFile)->ArgNames({"files", "listen_ms"})
     ->ArgsProduct({{100, 1000, 10000, 100000}, {0, 500}})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
